When the node factory cannot supply a summary table or a usable summary item, a summary begin tag is skipped without a word. The item's text then lands in the document's own paragraph, and the end tag is blamed instead. The begin tag should fail there with ExContentNodeCreatorNotFound and a message saying which of the two is missing. That failure must not leave a new, empty summary table on the document. An end tag whose item has no saved node should also stop claiming that the parent is not a summary item, and state the real reason.

beginSummaryItem asks the factory for two nodes, the summary table and the item. If either is unusable, it simply returns. The cursor is then still the paragraph of the document, so the text meant for a title or an author goes on being read into the body. Nothing tells the caller that the tag had no effect.

The trouble surfaces only at the end tag. endSummaryItem looks at the parent of the cursor, finds something that is not a CWordDocumentSummaryNode, and throws ExMisformedChunkerDataError with kEndOutsideSummary. That message accuses the data of bad nesting, although the data is fine and the factory is what failed. By then the stray text is already in the document's paragraph.

There is a second flaw in the same early return. summaryTableOf runs before the item is created, and it hands a new table to the document straight away. Take a document without a summary and a factory that makes a proper table, but answers kDocumentSummaryNode with a plain CDocumentSummaryNode. Today the cast to CWordDocumentSummaryNode gives null, the function returns quietly, and getDocumentSummaryTable() yields an empty table. With the new order the item is checked first, so the begin tag throws with kNoSummaryItemMade and getDocumentSummaryTable() is still null.

I therefore create the item before I ask for the table. The comment above beginSummaryItem already promises that a refused record leaves the document without a summary, and the same promise should hold for a failed node. If the item is good but the table is not, summaryTableOf throws before setDocumentSummaryTable, and the CPendingNode guard releases the item because take() has not been reached. The cost is that the factory is now asked for kDocumentSummaryNode first and kDocumentSummaryTableNode second, which matters only to something that watches the order of creation. When the document already has a table, that table is used as before.

For the exception type I choose ExContentNodeCreatorNotFound. An ExMisformedChunkerDataError would repeat the present mistake of blaming the input, and ExNodeParsingError speaks of the shape of the tree, which is not at fault either. ExContentNodeCreatorNotFound is not derived from ExMisformedChunkerDataError, so the session functions may turn it into a different host code from the one the late end tag error produces now. I still have to check that mapping, but a different code would be the more accurate answer. Since summaryTableOf can no longer come back empty-handed, it returns a reference, and its caller has no null to forget.

endSummaryItem has one condition for two different faults. If the cursor's parent is a summary item whose getSavedNode() is null, the message today reads "REQUIRE: pNodeParent->getParentNode() is a summary item", which is untrue in that very case. A clone of an item starts without a saved node, so such an item is possible in principle. With separate checks this input gives "REQUIRE: pNodeParent->getParentNode() has a saved node". The exception type stays ExMisformedChunkerDataError in both cases, and the old text stays for a parent that really is something else, so a handler that catches by type notices no difference.

I considered keeping the silent return and making the end tag tolerate it. That would need a record of which begin tags were skipped, and it would still leave the item's text in the body of the document. Failing at the begin tag is simpler and stops before any of that text is read.

Tests should use a factory that refuses each kind in turn, once by returning null and once by returning a node of the wrong class. Each case should expect ExContentNodeCreatorNotFound with the matching message, an unchanged cursor, and a document that still has no summary table. A further test should put the cursor in a summary item without a saved node and compare the message of the end tag, next to one whose parent is not a summary item. A normal begin and end pair should still add the item and return to the saved paragraph.

@@ -20,38 +20,47 @@
 
 constexpr const char* kNoDocumentForSummary = "REQUIRE: pNodeParent != NULL\n\tFile: ChCTag  ln(438)";
 constexpr const char* kEndOutsideSummary = "REQUIRE: pNodeParent->getParentNode() is a summary item\n\tFile: ChCTag";
+constexpr const char* kSummaryWithoutReturn =
+    "REQUIRE: pNodeParent->getParentNode() has a saved node\n\tFile: ChCTag";
+constexpr const char* kNoSummaryTableMade =
+    "REQUIRE: createNode(kDocumentSummaryTableNode) makes a summary table\n\tFile: ChCTag";
+constexpr const char* kNoSummaryItemMade =
+    "REQUIRE: createNode(kDocumentSummaryNode) makes a summary item of the reader\n\tFile: ChCTag";
 
 // The document's summary table, made and given to the document when it has
-// none; null when the factory makes no summary table.
-IDocumentSummaryTableContent* summaryTableOf(IDocumentContent& document, INodeFactory& factory)
+// none. When the factory makes no summary table it raises
+// ExContentNodeCreatorNotFound, and the document stays without one.
+IDocumentSummaryTableContent& summaryTableOf(IDocumentContent& document, INodeFactory& factory)
 {
     if (IDocumentSummaryTableContent* table = document.getDocumentSummaryTable())
-        return table;
+        return *table;
     CPendingNode node(factory.createNode(kDocumentSummaryTableNode));
     auto* table = dynamic_cast<IDocumentSummaryTableContent*>(node.get() ? node.get()->getIContent() : nullptr);
     if (!table)
-        return nullptr;
+        throw ExContentNodeCreatorNotFound(kNoSummaryTableMade);
     document.setDocumentSummaryTable(table);
     node.take();
-    return table;
+    return *table;
 }
 
 } // namespace
 
-// The record is read first, so that a record the host refuses leaves the
-// document without a summary.
+// The record is read first and the item made next, before the table is asked
+// for, so that a record the host refuses or an item the factory does not make
+// leaves the document without a summary. A node the factory does not make
+// raises ExContentNodeCreatorNotFound: were the tag skipped, the item's text
+// would land in the document.
 void beginSummaryItem(CChangeBeginTag& tag, CWordParagraphNode& paragraph, INode*& cursor)
 {
     IDocumentContent& document = requireDocument(&paragraph, kNoDocumentForSummary);
     const auto record = readDataRecord<CHSUMMARY_RECORD_SIZE>(tag, tag.getValue3());
     INodeFactory& factory = *paragraph.getNodeFactory();
-    IDocumentSummaryTableContent* table = summaryTableOf(document, factory);
     CPendingNode node(factory.createNode(kDocumentSummaryNode));
     auto* item = dynamic_cast<CWordDocumentSummaryNode*>(node.get());
-    if (!table || !item)
-        return;
+    if (!item)
+        throw ExContentNodeCreatorNotFound(kNoSummaryItemMade);
     item->setPredefinedType(static_cast<EDocumentSummaryTypes>(readBigEndian32(record.data(), CHSUMMARY_TYPE)));
-    table->addSummary(item);
+    summaryTableOf(document, factory).addSummary(item);
     node.take();
     item->setSavedNode(&paragraph);
     openParagraphIn(*item, paragraph, cursor);
@@ -62,7 +71,10 @@
 void endSummaryItem(INode*& cursor)
 {
     auto* item = dynamic_cast<CWordDocumentSummaryNode*>(cursor->getParentNode());
-    if (!item || !item->getSavedNode())
+    if (!item)
         throw ExMisformedChunkerDataError(kEndOutsideSummary);
-    closeSubDocument(cursor, *item, item->getSavedNode());
+    INode* returnTo = item->getSavedNode();
+    if (!returnTo)
+        throw ExMisformedChunkerDataError(kSummaryWithoutReturn);
+    closeSubDocument(cursor, *item, returnTo);
 }
